The month run lets a request choose how old a picture must be before its results are cached. The tests only run with the default of two seconds, so a run that ignored the requested value would still pass. Please cover a longer settling time, with pictures on both sides of it, and check that a picture written just now does not keep settled ones from being served from the cache.

MonthRunRequest has a cache_settle field that defaults to two seconds. Pictures changed more recently than that are analysed, but their results are kept out of the cache. This protects against a picture rewritten within the file system's time resolution being taken for the old one. The present check puts XY2105050110.PNG with an age of zero and expects decoded to be 1 on two successive runs. That shows a fresh picture is held back under the default, but it says nothing about whether the request's own value is used. If the run compared ages with a fixed two seconds, these lines would still pass.

The second run in that check also looks at decoded alone. A count of 1 says that one picture was decoded, but not where the other pictures' results came from. I keep the result of that run and check from_cache as well. The test should already have seven settled pictures in the cache by then, six from 00:00 to 00:50 and one at 01:00, so the second run should give decoded 1 and from_cache 7.

For the option itself I use a separate test with two pictures, one three hours old and one an hour old, and a cache_settle of two hours. The first run decodes both. The second run should decode only the younger picture, giving decoded 1 and from_cache 1. If the field were ignored in favour of two seconds, both pictures would be cached by the first run and the second would give decoded 0 and from_cache 2, so the test would fail. Going back to the default then lets the hour-old picture in: that run still decodes it once, because nothing was stored for it, and the run after it gives decoded 0 and from_cache 2.

I considered a small cache_settle with a picture written just now, but that would make the outcome depend on how fast the test runs and on the clock's resolution. Ages an hour away from the limit on each side avoid both. Setting the field on the request in the test is enough, so the Station helper needs no extra parameter. I take the default from a fresh MonthRunRequest instead of repeating two seconds, so the test does not need changing if the default moves to another value well below an hour.

Being left out of the cache must not mean being left out of the day file. The test therefore checks that the 00:10 line carries the younger picture's results after the first run, and that the day file's bytes are the same at the end. I leave unreadable pictures out of this test, because whether a recorded failure follows the same settling rule would still have to be checked in the run itself. Only tests change, so callers of analyse_month notice nothing.

@@ -283,8 +283,11 @@
     // A picture written just now is analysed but not yet trusted to the cache.
     s.put("XY2105050110.PNG", 10, std::chrono::seconds(0));
     EXPECT_EQ(analyse_month(s.request("XY2105050110.PNG")).decoded, 1u);
-    // The second run decodes it again, since the first kept its result out of the cache.
-    EXPECT_EQ(analyse_month(s.request("XY2105050110.PNG")).decoded, 1u);
+    // The second run decodes it again, since the first kept its result out of the cache; the seven
+    // settled pictures before it are still served from there.
+    const MonthRunResult fresh_again = analyse_month(s.request("XY2105050110.PNG"));
+    EXPECT_EQ(fresh_again.decoded, 1u);
+    EXPECT_EQ(fresh_again.from_cache, 7u);
 }
 
 // Another picture copied over one of the month's with its size and modification time put
@@ -321,6 +324,33 @@
     EXPECT_EQ(slot_of_line(day, 0, 0),
               slot_line(0, 0, analyse_rows(reader.read(in_place)).results));
     EXPECT_EQ(slot_of_line(day, 0, 1), slot_line(0, 1, analyse_rows(reader.read(renamed)).results));
+}
+
+// The request chooses the settling time: a picture younger than it is decoded at every run, and is
+// cached once a request asks for a settling time that the picture has passed.
+TEST(MonthRun, the_settling_time_of_the_request_decides_what_is_cached) {
+    Station s;
+    // Ages an hour to either side of the limit, so the test's own running time does not matter.
+    s.put("XY2105120000.PNG", 1, std::chrono::hours(3));
+    s.put("XY2105120010.PNG", 2, std::chrono::hours(1));
+    MonthRunRequest request = s.request("XY2105120010.PNG");
+    request.cache_settle = std::chrono::hours(2);
+    EXPECT_EQ(analyse_month(request).decoded, 2u);
+    // Kept out of the cache, the younger picture still fills its slot.
+    const std::string day = read_bytes(s.data / "Obs_may122021.dat");
+    EXPECT_EQ(slot_of_line(s.day_lines("Obs_may122021.dat"), 0, 1),
+              slot_line(0, 1, analysis_of(2).results));
+    const MonthRunResult waiting = analyse_month(request);
+    EXPECT_EQ(waiting.decoded, 1u);
+    EXPECT_EQ(waiting.from_cache, 1u);
+
+    // Under the default the younger picture is settled: decoded once more, then cached.
+    request.cache_settle = MonthRunRequest().cache_settle;
+    EXPECT_EQ(analyse_month(request).decoded, 1u);
+    const MonthRunResult settled = analyse_month(request);
+    EXPECT_EQ(settled.decoded, 0u);
+    EXPECT_EQ(settled.from_cache, 2u);
+    EXPECT_EQ(read_bytes(s.data / "Obs_may122021.dat"), day);
 }
 
 // A failed picture is not decoded again while it stays unchanged, yet its failure is reported on
